The battle tally keeps a record of every projectile ever shot, so the records pile up over a long battle even after the arrows are gone. Let it forget projectiles the world has removed, keeping shot counts and the shooters of live projectiles. Asking about a forgotten projectile may give the fallback shooter.

Each call to shot raises the shooter's shots counter and stores an entry in projectiles_ under keyOf(projectile). The key includes gen, so a new projectile that reuses an old index gets its own entry instead of replacing the old one. The table therefore grows with the number of shots in the battle, not with the number of projectiles in flight. An entry is useful only while its projectile can still hit something, and the callers in the arrow and cannon ball code pass their own object when they report a hit, so that object is still alive.

I want shot itself to drop the stale entries, because it is where the table grows and it already receives a handle that knows its world. Erasing an entry at the hit would be simpler, but it would be wrong for a projectile that hits more than one enemy, and it would miss projectiles that never hit. The key holds the whole id, so it can be turned back into an ObjectId and checked with World::alive. Scanning on every shot would be wasteful, so the scan runs only when the table has reached its load limit and the next new entry would make it grow. Afterwards I reserve room for twice the surviving entries plus 64, so that a table full of live projectiles is not scanned again on the next shot.

Suppose the table is full with 70 entries and 3 of those projectiles are still alive. Today the next shot makes it 71 entries. With the sweep, the 67 dead entries go, the table reserves room for 70, and it holds 4 entries once the new shot is stored. If all 70 are alive, none is dropped, room for 204 is reserved and the new shot becomes entry 71.

A handle without a world cannot be checked, so in that case the sweep is skipped and the entry is stored as before. A removed projectile may stay recorded until the next sweep, so shooterOf can return either its shooter or the fallback for it. A test should shoot and remove many projectiles while one stays alive, let frames pass so that the removals take effect, and then check that the live one still has its shooter, that an early removed one gives the fallback, and that shots equals the full number fired.

@@ -18,6 +18,14 @@
     // differ in gen get separate entries.
     return (uint64_t(o.id().gen) << 32) | o.id().index;
 }
+
+// The id that keyOf packed into a key.
+engine::ObjectId idOf(uint64_t key) {
+    return {uint32_t(key), uint32_t(key >> 32)};
+}
+
+// Room for at least this many new projectiles is made whenever the removed ones are dropped.
+constexpr size_t kSpareProjectiles = 64;
 }  // namespace
 
 const char* shooterName(Shooter s) {
@@ -48,6 +56,14 @@
 
 void BattleTally::shot(engine::ObjectRef projectile, Shooter who) {
     ++counts_[size_t(who)].shots;
+    // A full table first drops the projectiles the world has removed: they can hit nothing any
+    // more. The room made then keeps the next sweep many shots away, even if all are still alive.
+    const engine::World* world = projectile.world();
+    const float room = projectiles_.max_load_factor() * float(projectiles_.bucket_count());
+    if (world && float(projectiles_.size()) >= room) {
+        std::erase_if(projectiles_, [world](const auto& entry) { return !world->alive(idOf(entry.first)); });
+        projectiles_.reserve(2 * projectiles_.size() + kSpareProjectiles);
+    }
     projectiles_[keyOf(projectile)] = who;
 }
 
